The prop colour tests cover one order of events: the prop gets its colour before its model is made, and there is a single prop per props object. Nothing checks a model made without a colour that is coloured later, a colour replaced while the prop still has no model, two props given equal colours, or a texture callback that paints the texture itself. Map code can do all of these, so a regression there would go unnoticed. Please cover these cases for layers on blit slots 2 and 1 (slot 2 is enough for the two props), and also check that a colour can be applied again after a reset.

The fixture decides what this test file can say. MakeProp destroys the last props object, stores the tinted model, creates a new object, adds one prop, optionally gives it a colour, runs PropsUpdate and PropsDraw, and returns the prop with its model made. A test that goes through it therefore never holds a prop that is still without a model, and never holds two props at once.

Both limits matter, because the interface promises behaviour on either side of the moment the model is made. PropsSetColor is documented to paint a new entry at once on a model the prop has, and otherwise when its model is made. It also promises that equal values share one entry. The existing case, as its comment says, has the warm colour applied when the model is made and then continues from there.

There are four gaps. The first is a model made with no colour at all, which receives one afterwards. The second is a prop that gets one colour and then another before its first draw. The third is two props with equal values in one props object. The fourth is a callback that changes the texture it is handed, where Record only reads the texture.

Concretely, calling MakeProp(2) twice today does not give two props to compare. The second call runs PropsDestroy on the object that owns the first prop, so the first pointer is dead. Likewise, if a test wanted a prop with a null model, the earliest point at which it gets the prop back is already after PropsDraw. The sequence has to be split before the second and third of these cases can be written.

I split it into the steps it already consists of. StartProps replaces the props object and stores the model file, AddProp adds a prop at a given place, and DrawProps runs the update and the draw with the same camera as before. MakeProp keeps its signature and its order of calls, now made through these steps, so a test that uses it gets the same prop as before.

The alternative is to give MakeProp more parameters, such as a second colour, a second position and a switch that skips the draw. I prefer the split, because a test then reads as the order of events it is about. Extra parameters would hide that order inside the fixture, and the order is exactly what these tests examine.

The first prop keeps its position of {1000, 1000, 0}, now named PLACE. The second goes to {1000, 1100, 0}, named PLACE_BEHIND. The eye is at {1000, 500, -100}, so the two props lie 500 and 600 units ahead of it on the y axis. The partition uses cells of 1,536 units, and both points fall into the first cell in x and in y, so one DrawProps should make both models.

For the colour that comes late, MakeProp(slot) with no colour should leave PropsGetColorIndex at 0 and the texture at the source image. PropsSetColor with WARM should then give a nonzero index and paint straight away, with no further draw. I run this for slot 2 and slot 1, since the colour goes to blit slot 2 or else slot 1.

For the colour that waits, the prop is added and its model is asserted to be null. It gets WARM, then DIM, and then PropsResetBlitTexture, which is documented to do nothing without a model. After DrawProps the texture must show DIM painted once. If the pending colour were ignored, the texture would show the source image, and if WARM were not replaced, it would show WARM, so either mistake fails the check.

For two props, the second gets its values from a separate array with the same five numbers, so the check concerns equal values and not a shared address. Both indexes must be equal and nonzero, and both textures must be warm. Changing the first prop to DIM must give it another index and leave the second prop's index alone, and going back to WARM must find the shared entry again. I do not check the second prop's texels after the first one changes, because whether two models of one file hold separate textures still has to be confirmed.

For the callback, Dye calls Record first and then adjusts the handed texture by the DIM values with GrTextureAdjustColor. This order makes the recorded texels the ones the callback received, before its own painting. With slot 2 and user 9, setting the callback should give calls 1, the source texels in Seen(), and a dim texture in the slot. With Record in its place the call count would be the same, but the texture would stay unpainted and a missing restore on a second handing would not show.

PropApplyTextureCallback is then called directly, and calls must become 2. The recorded texels must again equal the source image, and the slot must again show DIM applied once. If the texture were not put back first, the second handing would carry dimmed texels, and the slot would be dimmed twice. Finally, user 0 means no callback, so setting it must leave calls at 2.

One small addition belongs in the existing loop. It resets the texture and compares it with the source texels, but does not check that the prop's colour survives the reset. Calling PropApplyColor right after that comparison should paint the warm colour again. The loop's warm expectation already serves here, so this needs no special case.

The comments need to follow the code. The header comment should mention that colours may come before or after the model and that a callback may paint the texture, and the comment above the existing test should mention the colour applied after the reset. The texel comparisons of painted results keep using Painted, with the tolerance it already has, while texels handed to a callback are compared exactly, because they should be the source image itself.

@@ -2,6 +2,8 @@
 // texture (slot 2, else slot 1) is put back to its source image before each adjustment, so a
 // colour applied again, or after another, paints what it paints once. The expected texels come
 // from the source image and the five values through the colour transform computed in double.
+// The same holds for a colour given before the model is made or after it, for props that share
+// a colour, and for a callback that paints the texture it is handed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,7 @@
 constexpr u32 TEXTURE_FILE = 0x710, MODEL_FILE = 0x720;  // the models at 0x720 + their layer's slot
 constexpr u32 SIDE = 4;
 const f32 FORWARD[3] = {0, 1, 0}, UP[3] = {0, 0, -1};
+const f32 PLACE[3] = {1000, 1000, 0}, PLACE_BEHIND[3] = {1000, 1100, 0};  // in one partition cell
 
 // The source image: sixteen texels of distinct colours, opaque.
 std::vector<u32> SourceTexels() {
@@ -123,21 +126,33 @@
         GrTextureSetImageProcs(nullptr);
         FrameSetFontProcs(nullptr);
     }
-    // A props object of one prop of the tinted model (its layer on the slot), the model made.
-    Prop* MakeProp(u32 slot, const f32* colour = nullptr) {
+    // An empty props object in place of the last one; stores the tinted model (its layer on the
+    // slot) for the props to come.
+    void StartProps(u32 slot) {
         if (m_props)
             PropsDestroy(m_props);
         m_archive.Put(MODEL_FILE + slot, TintedModel(slot));
         m_props = PropsCreate({0, 0, 4 * 1536.0f, 4 * 1536.0f});
+    }
+    // A prop of the stored model of the slot; it has no model before DrawProps.
+    Prop* AddProp(u32 slot, const f32 position[3]) {
         const std::u16string name = TestSupport::TestArchive::Path(MODEL_FILE + slot);
-        const f32 position[3] = {1000, 1000, 0};
-        Prop* prop = PropsAddProp(m_props, name.c_str(), position, FORWARD, UP, 1, 10, 0, nullptr, 0);
-        if (colour)
-            PropsSetColor(m_props, prop->index, colour);
+        return PropsAddProp(m_props, name.c_str(), position, FORWARD, UP, 1, 10, 0, nullptr, 0);
+    }
+    // Draws the props once, which makes their models.
+    void DrawProps() {
         const f32 eye[3] = {1000, 500, -100}, target[3] = {1000, 600, 0};
         PropsUpdate(m_props, eye, target, 1e9f);
         TArray<HGrModel> models;
         PropsDraw(m_props, 0, 0, 1, &models, nullptr);
+    }
+    // A props object of one prop of the tinted model (its layer on the slot), the model made.
+    Prop* MakeProp(u32 slot, const f32* colour = nullptr) {
+        StartProps(slot);
+        Prop* prop = AddProp(slot, PLACE);
+        if (colour)
+            PropsSetColor(m_props, prop->index, colour);
+        DrawProps();
         return prop;
     }
     // The texels of the model's blit texture of the slot (empty without one).
@@ -175,10 +190,16 @@
     GrTextureFlushUpdates();
     Seen() = {Texels(texture), user, slot2, Seen().calls + 1};
 }
+// Records what it is handed, then paints the texture dim itself.
+void Dye(HGrTexture texture, u32 user, u32 slot2) {
+    Record(texture, user, slot2);
+    GrTextureAdjustColor(texture, DIM[0], DIM[1], DIM[2], DIM[3], DIM[4]);
+}
 
 // The warm colour is applied when the model is made; then applied again, after the dim one and
-// again after that, each time from the source image; the reset puts the source back, and a
-// callback is handed the source image of the same texture. A model whose layer samples neither
+// again after that, each time from the source image; the reset puts the source back but leaves
+// the prop its colour, which can be applied again, and a callback is handed the source image of
+// the same texture. A model whose layer samples neither
 // slot 1 nor slot 2 is left as it is.
 TEST_F(PropsColorTest, EachColourPaintsTheSourceImageAsOnce) {
     struct Case {
@@ -202,6 +223,8 @@
         EXPECT_TRUE(Painted(Slot(prop, c.layerSlot), warm)) << "the warm one again";
         PropsResetBlitTexture(m_props, prop->index, c.layerSlot);
         EXPECT_EQ(Slot(prop, c.layerSlot), SourceTexels()) << "reset";
+        PropApplyColor(m_props, prop);
+        EXPECT_TRUE(Painted(Slot(prop, c.layerSlot), warm)) << "applied after the reset";
 
         PropsSetColor(m_props, prop->index, DIM);
         Seen() = {};
@@ -215,4 +238,92 @@
     }
 }
 
+// A model made for a prop without a colour shows the source image; a colour given then is
+// painted at once, without another draw.
+TEST_F(PropsColorTest, ColourGivenAfterTheModelIsPaintedAtOnce) {
+    for (u32 slot : {2u, 1u}) {
+        SCOPED_TRACE(slot);
+        Prop* prop = MakeProp(slot);
+        ASSERT_NE(prop->model, nullptr);
+        EXPECT_EQ(PropsGetColorIndex(m_props, prop->index), 0u);
+        EXPECT_TRUE(Painted(Slot(prop, slot), Expected(COLOR_ADJUST_NEUTRAL.c))) << "no colour";
+        PropsSetColor(m_props, prop->index, WARM);
+        EXPECT_NE(PropsGetColorIndex(m_props, prop->index), 0u);
+        EXPECT_TRUE(Painted(Slot(prop, slot), Expected(WARM))) << "given late";
+    }
+}
+
+// Of the colours given to a prop without a model the last one is painted when the model is
+// made; a reset before that does nothing.
+TEST_F(PropsColorTest, LastColourGivenBeforeTheModelIsPainted) {
+    for (u32 slot : {2u, 1u}) {
+        SCOPED_TRACE(slot);
+        StartProps(slot);
+        Prop* prop = AddProp(slot, PLACE);
+        ASSERT_EQ(prop->model, nullptr);
+        PropsSetColor(m_props, prop->index, WARM);
+        PropsSetColor(m_props, prop->index, DIM);
+        PropsResetBlitTexture(m_props, prop->index, slot);
+        EXPECT_EQ(prop->model, nullptr);
+        DrawProps();
+        ASSERT_NE(prop->model, nullptr);
+        EXPECT_TRUE(Painted(Slot(prop, slot), Expected(DIM)));
+    }
+}
+
+// Two props of equal values share the colour entry and are both painted; another colour on the
+// first leaves the second its entry, and the first finds it again.
+TEST_F(PropsColorTest, PropsOfEqualColoursShareTheEntry) {
+    const f32 equal[5] = {WARM[0], WARM[1], WARM[2], WARM[3], WARM[4]};
+    StartProps(2);
+    Prop* first = AddProp(2, PLACE);
+    Prop* second = AddProp(2, PLACE_BEHIND);
+    PropsSetColor(m_props, first->index, WARM);
+    PropsSetColor(m_props, second->index, equal);
+    const u32 shared = PropsGetColorIndex(m_props, first->index);
+    EXPECT_NE(shared, 0u);
+    EXPECT_EQ(PropsGetColorIndex(m_props, second->index), shared);
+    DrawProps();
+    ASSERT_NE(first->model, nullptr);
+    ASSERT_NE(second->model, nullptr);
+    EXPECT_TRUE(Painted(Slot(first, 2), Expected(WARM))) << "first";
+    EXPECT_TRUE(Painted(Slot(second, 2), Expected(WARM))) << "second";
+
+    PropsSetColor(m_props, first->index, DIM);
+    EXPECT_NE(PropsGetColorIndex(m_props, first->index), shared);
+    EXPECT_EQ(PropsGetColorIndex(m_props, second->index), shared);
+    EXPECT_TRUE(Painted(Slot(first, 2), Expected(DIM))) << "first, dim";
+    PropsSetColor(m_props, first->index, equal);
+    EXPECT_EQ(PropsGetColorIndex(m_props, first->index), shared);
+    EXPECT_TRUE(Painted(Slot(first, 2), Expected(WARM))) << "first, warm again";
+}
+
+// A callback that paints the texture is handed the source image each time, so its paint does
+// not add up; user 0 takes the callback away.
+TEST_F(PropsColorTest, CallbackThatPaintsStartsFromTheSourceImage) {
+    struct Case {
+        u32 layerSlot;
+        u32 slot2;  // what the callback is told
+    } cases[] = {{2, 1}, {1, 0}};
+    const std::vector<double> dim = Expected(DIM);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layerSlot);
+        Prop* prop = MakeProp(c.layerSlot);
+        ASSERT_NE(prop->model, nullptr);
+        Seen() = {};
+        PropsSetTextureCallback(m_props, prop->index, 9, Dye);
+        EXPECT_EQ(Seen().calls, 1u);
+        EXPECT_EQ(Seen().texels, SourceTexels()) << "handed first";
+        EXPECT_TRUE(Painted(Slot(prop, c.layerSlot), dim)) << "painted first";
+        PropApplyTextureCallback(m_props, prop);
+        EXPECT_EQ(Seen().calls, 2u);
+        EXPECT_EQ(Seen().texels, SourceTexels()) << "handed again";
+        EXPECT_EQ(Seen().user, 9u);
+        EXPECT_EQ(Seen().slot2, c.slot2);
+        EXPECT_TRUE(Painted(Slot(prop, c.layerSlot), dim)) << "painted again";
+        PropsSetTextureCallback(m_props, prop->index, 0, Dye);
+        EXPECT_EQ(Seen().calls, 2u) << "taken away";
+    }
+}
+
 }  // namespace PropsColorTests
